The desktop banner is one fixed caption, "Banner advert", on a plain strip, and it looks the same for the whole run. A real banner replaces its advert now and then, with adverts of different shapes and brightness, so a desktop run shows nothing of how the game looks beside them. While the banner is shown, it should move through a few differently laid-out sample adverts, changing every fifteen real seconds even when the game is paused. A hidden banner should stop changing, and loading it again should bring a different advert. The "Banner advert" caption should stay, smaller, at the left.

The banner today is a strip panel with a single text named "Label", which reads "Banner advert" and spans the whole strip. Once LoadBanner has stored the root in banner_, nothing touches the contents again. HideBanner deactivates the object, and the next LoadBanner activates the same object with the same text. So the desktop build exercises the banner's presence on the screen, but not its contents.

That matters because the mediation service on a phone swaps the advert in its banner, and adverts differ. Some are one line, some carry an icon or a button, and some are bright where the strip is dark. A developer who checks the screen's layout on the desktop sees one dark strip with pale text, and that is about the least demanding banner there could be. A few sample adverts that take turns would show the difference without any SDK.

The first question is where to keep the current position. A counter in the service would be the obvious place, but it needs a new member, and the class declaration should stay as it is. The scene objects already hold what I need. If every sample is built once under a common parent and exactly one of them is active, then the active child is the position. ShowNextCreative finds that child, deactivates it and activates the one after it, wrapping at the end.

Building all the samples up front also avoids changing a text in place or destroying and rebuilding objects on each turn. There are three samples, so the cost is a handful of panels and texts. I describe them in a small constexpr table, BannerCreatives: a single line on dark, two lines beside an icon, and two lines with a button-like block on a light background. BuildCreative reads a row and leaves room for the icon, the second line and the action block only where the row has them.

Optional texts in that table are nullptr when absent. BuildCreative tests the pointer before it calls MakeText, because a null pointer must not reach a std::string parameter. The action block is a panel with a text on it rather than a DesktopUi button, since there is nothing for a press to do here. It lies inside the strip, which is already the part that is meant to take the pointer.

Turning the samples needs a timer, and the scheduler's Repeat fits. I bind the call to the banner object itself, not to DesktopHost. The scheduler cancels entries when their target is destroyed, so DestroyBanner needs no extra work. The lambda captures only the banner pointer and not the service, so it stays safe even if the service goes away while the banner object is still in the scene.

The time base has to be real time. The game is paused while a full-screen advert shows, and Repeat uses game time unless told otherwise, so a paused game would freeze the banner. A real banner's refresh does not follow the game's time scale. I therefore pass TimeKind::Real and include the scheduler's header for it directly. Fifteen seconds is short enough to see all three samples in under a minute, and long enough to look at each one.

Hiding needs more than SetActive(false). A timer bound to the object probably keeps running while the object is inactive, because the only stop-when-inactive option the scheduler offers is for routines. Without care, the samples would turn unseen, and a banner that came back would have a random remainder of the interval left. HideBanner therefore also calls CancelAll with the banner's id, which drops the repeating call.

LoadBanner then has three cases instead of two. With no living banner it builds one and starts the timer. With a hidden banner it moves to the next sample, activates the object and starts a fresh interval, which matches the idea that loading fetches an advert. With a banner already on the screen it returns at once. The last case is important, because otherwise repeated LoadBanner calls could restart the interval each time and the samples would never turn.

StartRefresh calls CancelAll before Repeat as well. HideBanner normally has done that already, but something else, for example a console command, might have deactivated the banner object. In that case the old call would still be pending when LoadBanner brings the banner back, and two timers would turn the samples. Cancelling first guarantees one timer per banner, and nothing else here schedules work on the banner object.

Here is one run under both versions. LoadBanner is called at 0 seconds and the banner stays up. At present the strip reads "Banner advert" at 0, 20 and 50 seconds alike. With the new code the first sample, "BannerOneLine", is active at 0 seconds, "BannerWithIcon" from about 15, "BannerWithAction" from about 30, and the first again from about 45. A second LoadBanner at 10 seconds changes nothing, and the first turn still comes at about 15.

Now take a hide in the middle. LoadBanner is called at 0, HideBanner at 20 and LoadBanner again at 100. Today the same caption comes back. With the new code "BannerWithIcon" is active when the banner is hidden, and it is still the active child at 99 seconds because no timer runs. At 100 the banner returns with "BannerWithAction", and the next turn comes at about 115, a full interval later.

Some things should stay put for other code. The text named "Label" remains a direct child of "Strip" with the same words, though it now takes the left quarter at size 22 instead of the full width at 28. The new objects have names that begin with "Banner", because the runtime can look objects up by a unique name, and a plain "Icon" could make such a lookup ambiguous. IsBannerShown depends on the root's own active flag, and I only toggle children below the root.

A test should pin the sequence by stepping real time past fifteen seconds and checking which child of "Strip/BannerCreatives" is active, with exactly one active at every point. It should do this once with the time scale at zero, to hold the real-time choice. It should also check that a hidden banner does not turn, that reloading it advances by one, that LoadBanner on a visible banner neither advances nor delays the next turn, and that hiding and loading within one frame still leaves a single timer.

@@ -4,17 +4,113 @@
  * raises showFailed or creates the overlay and listens to it. The overlay's countdown end becomes
  * `rewarded` for rewarded adverts, and its closing goes through OnClosed to advertClosed.
  * `opening_` and `overlay_` together tell whether an advert is in progress.
+ * The banner strip cycles through BannerCreatives while it is shown. The active child is the current
+ * creative, so the service keeps no position of its own.
  */
 #include "game/platform/desktop/DesktopAdService.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scheduler.h"
 #include "engine/ui/Image.h"
 #include "game/platform/desktop/DesktopAdOverlay.h"
 #include "game/platform/desktop/DesktopHost.h"
 #include "game/platform/desktop/DesktopUi.h"
 
 namespace game {
+
+namespace {
+
+/* BANNER CREATIVES */
+
+// Real seconds each creative stays on the banner.
+constexpr double BannerRefreshSeconds = 15;
+
+// One sample advert of the banner. The object names start with "Banner" so that they do not clash with
+// the game's own objects in a lookup by unique name.
+struct BannerCreative {
+    const char* name;
+    const char* headline;
+    const char* detail;  // second line; nullptr for none
+    const char* action;  // caption of the button-like block; nullptr for none
+    bool hasIcon;
+    engine::Color background;
+    engine::Color text;
+    engine::Color accent;  // the icon and the action block
+};
+
+// Different shapes and brightness, so that the game's screens are seen beside each of them.
+constexpr BannerCreative BannerCreatives[] = {
+    {"BannerOneLine", "A single line of text", nullptr, nullptr, false,
+     {0.15f, 0.15f, 0.2f, 1}, {0.8f, 0.8f, 0.85f, 1}, {0.4f, 0.4f, 0.5f, 1}},
+    {"BannerWithIcon", "A headline beside an icon", "with a second line below it", nullptr, true,
+     {0.1f, 0.3f, 0.35f, 1}, {1, 1, 1, 1}, {0.95f, 0.7f, 0.2f, 1}},
+    {"BannerWithAction", "A bright advert", "with a call to action", "Install", false,
+     {0.95f, 0.95f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.5f, 0.2f, 1}},
+};
+
+// A panel over that part of `parent`, returned as the object that its contents go under.
+engine::GameObject* MakeBlock(engine::GameObject* parent, const char* name, const engine::Vec2& anchorMin,
+                              const engine::Vec2& anchorMax, const engine::Color& color) {
+    DesktopUi::MakePanel(parent, name, anchorMin, anchorMax, color);
+    return parent->FindChild(name);
+}
+
+void BuildCreative(engine::GameObject* parent, const BannerCreative& creative) {
+    engine::GameObject* block = MakeBlock(parent, creative.name, {0, 0}, {1, 1}, creative.background);
+    if (block == nullptr) return;
+    // The headline takes whatever the icon, the second line and the action block leave free.
+    const float left = creative.hasIcon ? 0.12f : 0.0f;
+    const float right = creative.action != nullptr ? 0.74f : 1.0f;
+    const float bottom = creative.detail != nullptr ? 0.45f : 0.0f;
+    if (creative.hasIcon) {
+        DesktopUi::MakePanel(block, "BannerIcon", {0.02f, 0.1f}, {0.1f, 0.9f}, creative.accent);
+    }
+    DesktopUi::MakeText(block, "BannerHeadline", creative.headline, 26, {left, bottom}, {right, 1.0f},
+                        creative.text);
+    if (creative.detail != nullptr) {
+        DesktopUi::MakeText(block, "BannerDetail", creative.detail, 18, {left, 0.0f}, {right, bottom},
+                            creative.text);
+    }
+    if (creative.action == nullptr) return;
+    if (engine::GameObject* action =
+            MakeBlock(block, "BannerAction", {0.76f, 0.15f}, {0.98f, 0.85f}, creative.accent)) {
+        DesktopUi::MakeText(action, "BannerActionText", creative.action, 22, {0, 0}, {1, 1});
+    }
+}
+
+// Builds every creative over the strip's right part and leaves only the first one active.
+void BuildCreatives(engine::GameObject* strip) {
+    engine::GameObject* creatives = DesktopUi::MakeArea(strip, "BannerCreatives", {0.25f, 0}, {1, 1});
+    if (creatives == nullptr) return;
+    for (const BannerCreative& creative : BannerCreatives) BuildCreative(creatives, creative);
+    for (size_t i = 1; i < creatives->ChildCount(); ++i) creatives->Child(i)->SetActive(false);
+}
+
+// Replaces the active creative with the one after it, and the last with the first.
+void ShowNextCreative(engine::GameObject* banner) {
+    engine::GameObject* creatives = banner->FindChild("Strip/BannerCreatives");
+    if (creatives == nullptr || creatives->ChildCount() == 0) return;
+    const size_t count = creatives->ChildCount();
+    size_t shown = 0;
+    while (shown + 1 < count && !creatives->Child(shown)->ActiveSelf()) ++shown;
+    creatives->Child(shown)->SetActive(false);
+    creatives->Child((shown + 1) % count)->SetActive(true);
+}
+
+// Starts a full interval for the creative on the banner, in place of any timer still pending.
+void StartRefresh(engine::GameObject* banner) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (rt == nullptr) return;
+    rt->scheduler().CancelAll(banner->Id());
+    // Bound to the banner, so it ends when the banner is destroyed. Real time, because the banner goes
+    // on changing while the game is paused.
+    rt->scheduler().Repeat(
+        banner, BannerRefreshSeconds, BannerRefreshSeconds, [banner] { ShowNextCreative(banner); },
+        engine::TimeKind::Real);
+}
+
+}  // namespace
 
 DesktopAdService::DesktopAdService(const DesktopPlatformSettings& settings)
     : settings_(settings), mode_(settings.ads) {
@@ -31,7 +127,12 @@
     // HideBanner only deactivates the banner, so a living one is shown again instead of building a
     // second.
     if (engine::GameObject* banner = banner_.GetAlive()) {
+        // One already on the screen keeps its creative and its timer, so that repeated loads do not
+        // hold back the next change.
+        if (banner->ActiveSelf()) return;
+        ShowNextCreative(banner);
         banner->SetActive(true);
+        StartRefresh(banner);
         return;
     }
     // The sort order stays below the advert overlay's 30000, so a full-screen advert covers the
@@ -42,13 +143,20 @@
     if (auto* backdrop = root->GetComponent<engine::Image>()) backdrop->raycastTarget = false;
     DesktopUi::MakePanel(root, "Strip", {0, 0}, {1, 0.06f}, {0.15f, 0.15f, 0.2f, 0.9f});
     if (engine::GameObject* strip = root->FindChild("Strip")) {
-        DesktopUi::MakeText(strip, "Label", "Banner advert", 28, {0, 0}, {1, 1}, {0.8f, 0.8f, 0.85f, 1});
+        // The caption stays while the creatives change beside it.
+        DesktopUi::MakeText(strip, "Label", "Banner advert", 22, {0, 0}, {0.25f, 1}, {0.8f, 0.8f, 0.85f, 1});
+        BuildCreatives(strip);
     }
     banner_ = root;
+    StartRefresh(root);
 }
 
 void DesktopAdService::HideBanner() {
-    if (engine::GameObject* banner = banner_.GetAlive()) banner->SetActive(false);
+    engine::GameObject* banner = banner_.GetAlive();
+    if (banner == nullptr) return;
+    banner->SetActive(false);
+    // A hidden banner keeps its creative; LoadBanner moves on to the next and starts the timer again.
+    if (engine::Runtime* rt = engine::Runtime::Current()) rt->scheduler().CancelAll(banner->Id());
 }
 
 void DesktopAdService::DestroyBanner() {
